Two of the private-folder tests leave the process changed when they fail: an unexpected error, or one with the wrong code, ends the test while the altered environment or working folder is still in place. Failed checks on such errors should still be reported, but only after the test has restored what it changed, so that later tests are not misled.

The QtTest macros QFAIL and QCOMPARE return from the test function when they fail. In the relative-folder test, QFAIL sits inside the catch block, ahead of the two qputenv calls and the QDir::setCurrent call that put things back. In aFileInTheWayIsAnError, QCOMPARE on error.code() sits in the catch block, again ahead of the restoring qputenv. The comment there already says that the check happens after the variable is restored, but that holds only for a missing exception, not for a wrong code.

Suppose privateTemporary() throws a FileError in the first case. Under the present lines the test ends with XDG_RUNTIME_DIR set to "relative", TMPDIR pointing at the scratch folder and the process still in work.path(). A later test that relies on any of these can then fail for a reason of its own, which hides the real fault. With the new lines, the printed error goes into failure, all three restoring calls run, and QVERIFY2 then reports the same text. In the second case, a FileError with code 13 instead of ENOTDIR leaves the runtime variable on the scratch folder today. Afterwards the code is kept in a local variable, saved goes back into XDG_RUNTIME_DIR, and the comparison with ENOTDIR fails as it should.

A scope guard for the restoring calls would also work. However, the blocker test already has the simpler pattern: it records threw in the catch block and checks it after restoring. Following that pattern keeps the restoring calls in plain order. It also keeps the remaining checks of the first test running with the original environment, which a guard firing at the end of the function would not do.

The order of the final checks matters in the second case. QVERIFY(threw) comes first, so a missing exception is reported as such and not as a code of 0. When privateTemporary() behaves correctly, failure stays empty and code equals ENOTDIR, so both tests pass as before. No check is dropped, and the comment on the second test has to cover the wrong code as well.

@@ -54,14 +54,18 @@
         qputenv("XDG_RUNTIME_DIR", "relative");
         qputenv("TMPDIR", QFile::encodeName(temp));
         QString folder;
+        // Reported after the variables and the working folder are restored, because a failed check
+        // leaves the test at once.
+        QString failure;
         try {
             folder = StandardFolders::privateTemporary();
         } catch (const FileError& error) {
-            QFAIL(qPrintable(error.printed()));
+            failure = error.printed();
         }
         qputenv("XDG_RUNTIME_DIR", saved);
         qputenv("TMPDIR", savedTemp);
         QDir::setCurrent(savedFolder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("relative"))));
         // With user id 1000 the parent is tavrelplayer-1000, so users sharing one temporary folder
         // get separate parents.
@@ -84,17 +88,19 @@
         blocker.close();
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        // Checked after the variable is restored, so a missing exception does not leave the
-        // changed value to later tests.
+        // Checked after the variable is restored, so neither a missing exception nor a wrong code
+        // leaves the changed value to later tests.
         bool threw = false;
+        int code = 0;
         try {
             StandardFolders::privateTemporary();
         } catch (const FileError& error) {
             threw = true;
-            QCOMPARE(error.code(), ENOTDIR);
+            code = error.code();
         }
         qputenv("XDG_RUNTIME_DIR", saved);
         QVERIFY(threw);
+        QCOMPARE(code, ENOTDIR);
     }
 };
 
